When the explain option is on, the LaTeX and Markdown handouts of a goal programming run still contain only the equations, the tableaux and the pivot notes. The option is silently ignored there, although a handout is what a student studies without a teacher at hand.

With explain on, both handouts should carry the narration of the standard form after the equations, and each tableau's narration after that tableau and its pivot note. The narration needs a heading of its own and must be escaped properly for its format. Without explain, the handouts must stay exactly as they are.

Both handout writers receive the full `GoalOutputOptions`, so `options.explain` already reaches them, but neither place that writes the standard form or finishes a tableau looks at it. After the equations the LaTeX writer goes straight into its loop over `run->tableaux`, and so does the Markdown writer. After a tableau, each writes the pivot note if there is one and moves on. Someone who sets explain and picks a handout format gets no narration and no hint that the option had no effect.

The content already exists. `goal::narrateGoalForm` returns the text about the standard form, and `goal::narrateGoal` returns one text per tableau, in order, with its sentences separated by newlines. What is missing is purely presentation, so I don't need to touch the narration or the solver. `GoalOutputOptions` doesn't need a new field either, because `explain` is a plain switch that isn't tied to any one format.

I collect the two kinds of text in a small struct, `HandoutNarration`, filled by `narrationFor`. Without explain the texts stay empty, and in either case `pages` is resized to the number of tableaux. That lets both writers use `narration.pages[p]` directly inside loops that run over the same tableaux, with no condition on the option and no bounds test at each use. The alternative is to repeat a conditional call and a size test in each writer, which means four conditions that have to agree with each other.

The other half of that arrangement is that an empty text must render as nothing at all, heading included. `latexNarration` therefore returns early when there are no lines, and `markdownNarration` does so when it has gathered no bullets. This is what keeps the handouts byte for byte the same without explain: the added calls append empty strings. It also covers a tableau whose narration happens to be empty, which would otherwise get a heading with nothing under it.

I considered reusing `explanationText`, which formats a page's narration for the terminal. It produces a heading line and plain sentences, so its result would need escaping afterwards and its heading would just be another line of prose. A handout should have a real heading in its own markup, so splitting the narration with `linesOf` and formatting each sentence is cleaner. The new heading is 说明. The terminal heading probably has its own wording, and I see no need for the two to match.

Escaping is where the formats differ. In LaTeX the choice is between `latexLine`, which the pivot note uses, and `latexCell`, which the equations use. I take `latexCell`, because it sets a hyphen as a minus sign, so a name such as `d2-` looks the same in the narration as in the equations above it. It also leaves blanks as ordinary blanks, and narration sentences are probably long enough to need a line break at one. In Markdown each sentence becomes a bullet passed through `markdownEscaped`, so a character with a special meaning can't turn into markup.

Heading levels follow the surrounding structure. In LaTeX, the equations and each tableau are subsections, so `\subsubsection*` fits under both. In Markdown the equations sit under a second-level heading and the tableaux under third-level ones, so the marks are a parameter: `###` for the form and `####` for a tableau. A single fixed level of `###` would make a tableau's narration look like a sibling of the tableau instead of a part of it.

Take a tableau whose narration is the two sentences 选择x2进基 and 比值最小, separated by a newline. Today the Markdown for that tableau ends with the table or the pivot note, whether explain is on or off. With the change and explain on, a blank line follows, then `#### 说明`, another blank line, and the bullets `- 选择x2进基` and `- 比值最小`. In LaTeX the same text appears under `\subsubsection*{说明}` as two lines in a `flushleft` environment. With explain off, the text for that page is empty and neither format gains a character.

A rejected model has no run, and all the new calls sit where `*run` is already being used, so that case can't reach the narration. Apart from the handouts, I only extend the comment that introduces the file, since the narration is now something all four formats share. One thing still has to be checked: the command's argument handling calls `runGoal` with options it has filled in, and it may refuse explain together with a handout format before the call. If it does, the feature would only be reachable by calling `runGoal` directly.

Tests should compare both handouts with explain on and off for one solvable model. With explain on, the number of 说明 headings should be the number of tableaux plus one, provided every narration text is non-empty, and each should follow its own tableau's pivot note. With explain off, the heading markup should be absent. A rejected model with explain on should give the same handout as with explain off. A narration containing a deviation name is worth including in the LaTeX case, to pin down the minus sign.

@@ -4,7 +4,8 @@
  * options.format. A rejected model has no run, so the handout writers take a pointer that may be
  * null and then show just the model and the message. The tables of the text and handout formats
  * all come through tableauGrid and differ in the marks around chosen cells, while the JSON takes
- * its cells from the tableau itself. The exit status depends on the run, not on the format.
+ * its cells from the tableau itself. With options.explain all four formats carry the narration of
+ * the standard form and of the tableaux. The exit status depends on the run, not on the format.
  */
 #include "cli/goal_output.h"
 
@@ -231,6 +232,43 @@
     return out + "\\end{flushleft}\n";
 }
 
+const std::string kNarrationHeading = "说明";
+
+// The narration as the handouts place it: the standard form's text, then one text per tableau.
+struct HandoutNarration {
+    std::string form;
+    std::vector<std::string> pages;
+};
+
+HandoutNarration narrationFor(const GoalRun& run, bool explain) {
+    HandoutNarration narration;
+    if (explain) {
+        narration.form = goal::narrateGoalForm(run);
+        narration.pages = goal::narrateGoal(run);
+    }
+    // One text for every tableau even without explain, so the writers can index by page. An empty
+    // text is written as nothing, heading included.
+    narration.pages.resize(run.tableaux.size());
+    return narration;
+}
+
+std::string latexNarration(const std::string& narration) {
+    std::vector<std::string> lines;
+    // Escaped like the equations and not like the model: "d2-" gets the same minus as there, and
+    // the blanks stay places where a long sentence may break.
+    for (const auto& line : linesOf(narration)) lines.push_back(latexCell(line));
+    if (lines.empty()) return {};
+    return "\n\\subsubsection*{" + kNarrationHeading + "}\n" + latexLines(lines);
+}
+
+// `marks` is the heading's level ("###"), one below the section that the narration belongs to.
+std::string markdownNarration(const std::string& narration, const std::string& marks) {
+    std::string bullets;
+    for (const auto& line : linesOf(narration)) bullets += "- " + markdownEscaped(line) + "\n";
+    if (bullets.empty()) return {};
+    return "\n" + marks + " " + kNarrationHeading + "\n\n" + bullets;
+}
+
 std::string latexHandoutOf(const std::string& model, const GoalOutputOptions& options, const GoalRun* run,
                            const std::string& message) {
     std::string out = std::string(latexPreamble()) + "\\begin{document}\n\n\\section*{" + kHeading + "}\n";
@@ -244,6 +282,8 @@
         lines.clear();
         for (const auto& line : goal::standardFormLines(*run)) lines.push_back(latexCell(line));
         out += "\n\\subsection*{标准化方程}\n" + latexLines(lines);
+        const HandoutNarration narration = narrationFor(*run, options.explain);
+        out += latexNarration(narration.form);
         for (std::size_t p = 0; p < run->tableaux.size(); ++p) {
             const goal::TableGrid layout = goal::tableGrid(*run, p);
             const Grid grid = tableauGrid(*run, p, "\\fbox{", "}");
@@ -268,6 +308,7 @@
             }
             out += "\\end{tabular}\n\\end{lrbox}\n\\orvfit\n\\end{center}\n";
             if (const std::string note = goal::pivotNote(*run, p); !note.empty()) out += latexLine(note) + "\n";
+            out += latexNarration(narration.pages[p]);
         }
         // The vector still holds the standard form, which would otherwise be repeated under the
         // results.
@@ -293,6 +334,8 @@
     if (!message.empty()) out += "\n## 消息\n\n- " + markdownEscaped(message) + "\n";
     if (run) {
         out += "\n## 标准化方程\n\n" + code(goal::standardFormLines(*run));
+        const HandoutNarration narration = narrationFor(*run, options.explain);
+        out += markdownNarration(narration.form, "###");
         for (std::size_t p = 0; p < run->tableaux.size(); ++p) {
             const Grid grid = tableauGrid(*run, p, "**[", "]**");
             out += "\n### " + tableauHeading(p) + "\n\n";
@@ -317,6 +360,8 @@
                 }
             }
             if (const std::string note = goal::pivotNote(*run, p); !note.empty()) out += "\n" + note + "\n";
+            // The tableau's own heading has three marks.
+            out += markdownNarration(narration.pages[p], "####");
         }
         out += "\n## 结果\n\n";
         for (const auto& line : linesOf(run->summary)) out += "- " + markdownEscaped(line) + "\n";
